When an asset file is present but cannot be opened, the loader treats it as missing. An unopenable overlay copy silently gives way to the main folder's copy, and an unopenable main copy is reported as "file not found".

Such a file should count as present for locating, existence checks and loading, and loading it should fail with the folder and the system's reason. Read failures should give the reason too. "Not found" should also name the overlays searched, and a JSON error in an overlay file should name that overlay. Existing wording should stay as the start of each message.

The root of the problem is that the present code asks "can I open it?" when it means "is it there?". `locate()` tries `FileHandle(full).isOpen()` in each overlay, `exists()` opens whatever `locate()` returns, and the `readFrom` lambda in `load()` returns false as soon as `isOpen()` is false. A failed `::open` has several possible causes, but all three places read it as the file being absent.

Take an overlay `mods`, a main folder `assets`, and `scenes/Garden.json` in both, where the process has no read permission on the overlay copy. Today `readFrom("mods")` gets a closed handle and returns false, so `std::none_of` is true and `readFrom(assetDir_)` loads the copy from `assets`. The caller gets a valid document and an untouched `error`, although it is the wrong document. Whoever edits the overlay sees no effect and no message.

Without overlays, the same permission problem on `assets/scenes/Garden.json` leaves `from` null. The message is then "scenes/Garden.json: file not found under assets", which is false, because the file is exactly where the message says it is not. Running out of file descriptors gives the same misleading text for any asset that is not cached yet.

The code already takes a position on a neighbouring case. The comment in `readFrom` says that an overlay file that opens but cannot be read ends the search with an error instead of giving way to the main copy. I want the same rule for a file that cannot even be opened, since the two situations are equally bad for the person editing the content.

To separate presence from access I use `::stat` for the search. It needs search permission on the directories but no read permission on the file, and it takes no descriptor, so it answers the presence question in both cases above. The alternative is to keep opening and to sort `errno` values into "absent" and "broken". I decide against that because the list is easy to get wrong: an over-long name has to count as absent, for instance, and a descriptor shortage says nothing at all about whether the file is there.

The search itself is written twice today, once in `locate()` and once in `load()`, with a comment promising that they agree. I put it into one helper, `findFolder`, which returns a pointer to the first folder that has the file, or null. `locate()`, `exists()` and `load()` all use it, so they cannot drift apart. It lives in the anonymous namespace and takes the overlays and the main folder as arguments, which leaves the class declaration alone.

For `locate()` the contract stays as it is: the first folder that has the file, else the main folder. Only the meaning of "has" becomes accurate, so in the `mods` example it returns `mods/scenes/Garden.json` instead of the path in `assets`. `exists()` becomes true for a file that is there but cannot be opened. The settings code returns early when `exists()` is false, so today it probably skips an unopenable file without a word. With the new answer it should go on to `load()` and receive a real error, though what it does with that error still has to be checked.

`load()` then has three separate failures before parsing. A null folder means not found. A handle that is not open gives "scenes/Garden.json: cannot be opened in mods, " followed by the system's text, typically "Permission denied". A failed read keeps its present wording, "cannot be read from" and the folder, with the reason after it.

The reasons need `errno` while it is still fresh. `FileHandle` therefore stores a `std::error_code` in its constructor when `::open` fails, and `readAll` returns a `std::error_code` in place of a bool, taken directly after the failing `::fstat` or `::read`. I prefer `std::error_code` to a raw int with `strerror`, because its `message()` returns a string of its own and a default-constructed value naturally means success.

Two other messages share the weakness of not saying where the loader looked. "File not found under assets" leaves out the overlays, although they are searched first, so I append them when there are any: "file not found under assets or the overlays mods". A JSON error gives line and column but not which copy it is about, and someone who opens the sound file in the main folder would find nothing wrong at that line. When the text comes from an overlay, the message therefore ends with " (overlay mods)".

I keep each existing message as the beginning of the new one, because content tools or tests may look for phrases such as "file not found under". With no overlays configured, the not-found message is identical to today's, and a JSON error in the main folder is also unchanged. The only wholly new wording is for the case that is misreported today.

A directory with the name of an asset needs a thought, since `::open` with `O_RDONLY` succeeds on one on Linux and `::stat` succeeds as well. It therefore still counts as found, and `load()` still fails in `readAll`, now with a reason such as "Is a directory". A folder that the process may not search makes `::stat` fail, so the file in it is treated as absent, as it is now. A dangling symbolic link is absent under both versions too.

There is a small cost. Loading an uncached file takes a `::stat` per folder tried and then one `::open`, where today it takes only the opens. A file deleted between the two calls is reported as not openable with "No such file or directory", which is still accurate. Parsed documents are cached, so the extra call happens once per document until `clear()`. I also keep the handle in its own block, so that the descriptor is closed before parsing starts, as it is today.

A test should put a valid file in both folders, take read permission from the overlay copy, and check that `load()` returns null with a message containing the overlay folder, that `exists()` is true, and that `locate()` gives the overlay path. It has to skip itself when run as root, because root can open the file anyway. A directory named like a scene covers the read failure without that restriction. Two more cases should pin down that a missing file names the overlays and that broken JSON names its overlay, while the same broken JSON in the main folder keeps the plain message.

@@ -4,10 +4,15 @@
  * and the parser, and stores a document only once it has parsed, so a path that failed is tried
  * again on the next call. Callers get pointers to the cached documents, which stay valid until
  * clear() or the end of the Resources object.
+ *
+ * The folder search asks only whether a file is there. One that is there but cannot be opened or
+ * read is an error with the system's reason, never a silent step to the next folder.
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +25,18 @@
 
 namespace {
 
+// What the system call that just failed left in errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // An open file that closes itself.
 class FileHandle {
 public:
     explicit FileHandle(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) openError_ = lastError();
+    }
     ~FileHandle() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -34,12 +46,14 @@
     FileHandle& operator=(const FileHandle&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
+    // Why the file is not open; no error when it is.
+    std::error_code openError() const { return openError_; }
 
-    // The whole file; false when reading fails. A regular file is read in its size (one read,
-    // usually); anything else until its end.
-    bool readAll(std::string& out) const {
+    // Reads the whole file; returns what stopped the reading, or no error. A regular file is read
+    // in its size (one read, usually); anything else until its end.
+    std::error_code readAll(std::string& out) const {
         struct stat info {};
-        if (::fstat(fd_, &info) != 0) return false;
+        if (::fstat(fd_, &info) != 0) return lastError();
         const bool sized = S_ISREG(info.st_mode);
         out.resize(sized ? static_cast<size_t>(info.st_size) : 4096);
         size_t used = 0;
@@ -49,19 +63,50 @@
         while (!sized || used < out.size()) {
             if (used == out.size()) out.resize(out.size() * 2);
             const ssize_t n = ::read(fd_, out.data() + used, out.size() - used);
-            if (n < 0) return false;
+            if (n < 0) return lastError();
             if (n == 0) break;
             used += static_cast<size_t>(n);
         }
         // Cuts off the unused part of the buffer, also when a regular file got shorter after
         // fstat.
         out.resize(used);
-        return true;
+        return {};
     }
 
 private:
     int fd_;
+    std::error_code openError_;
 };
+
+std::string pathIn(const std::string& dir, std::string_view relativePath) {
+    return dir + "/" + std::string(relativePath);
+}
+
+// Whether the path leads to something, be it openable or not: stat needs neither read permission
+// on the file nor a free descriptor.
+bool isThere(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The first folder that has the file, overlays before the main one; null when none has it.
+const std::string* findFolder(const std::vector<std::string>& overlays,
+                              const std::string& assetDir, std::string_view relativePath) {
+    for (const std::string& dir : overlays) {
+        if (isThere(pathIn(dir, relativePath))) return &dir;
+    }
+    return isThere(pathIn(assetDir, relativePath)) ? &assetDir : nullptr;
+}
+
+// The end of a "not found" message: " or the overlays a, b", or nothing without overlays.
+std::string orOverlays(const std::vector<std::string>& overlays) {
+    std::string text;
+    for (const std::string& dir : overlays) {
+        text += text.empty() ? " or the overlays " : ", ";
+        text += dir;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,11 +114,8 @@
     : assetDir_(std::move(assetDir)), overlays_(std::move(overlays)) {}
 
 std::string Resources::locate(std::string_view relativePath) const {
-    for (const std::string& dir : overlays_) {
-        const std::string full = dir + "/" + std::string(relativePath);
-        if (FileHandle(full).isOpen()) return full;
-    }
-    return assetDir_ + "/" + std::string(relativePath);
+    const std::string* dir = findFolder(overlays_, assetDir_, relativePath);
+    return pathIn(dir ? *dir : assetDir_, relativePath);
 }
 
 bool Resources::isSafePath(std::string_view p) {
@@ -100,7 +142,8 @@
     if (!isSafePath(relativePath)) return false;
     // A cached file counts as existing even when it has gone from disk, until clear().
     if (cache_.find(relativePath) != cache_.end()) return true;
-    return FileHandle(locate(relativePath)).isOpen();
+    // A file that is there but cannot be opened counts too; load() then tells the reason.
+    return findFolder(overlays_, assetDir_, relativePath) != nullptr;
 }
 
 const nlohmann::json* Resources::load(std::string_view relativePath, std::string& error) {
@@ -111,32 +154,35 @@
         error = "'" + std::string(relativePath) + "' is not a valid asset path";
         return nullptr;
     }
-    // The first folder that has the file, as locate() finds it, opened once.
-    std::string text;
-    const std::string* from = nullptr;
-    bool read = false;
-    const auto readFrom = [&](const std::string& dir) {
-        const FileHandle file(dir + "/" + std::string(relativePath));
-        if (!file.isOpen()) return false;
-        from = &dir;
-        read = file.readAll(text);
-        // True means found, even if reading failed: an overlay file that opens but cannot be read
-        // ends the search with an error instead of giving way to the main folder's copy.
-        return true;
-    };
-    if (std::none_of(overlays_.begin(), overlays_.end(), readFrom)) readFrom(assetDir_);
+    // The search ends at the first folder that has the file: an overlay file that cannot be opened
+    // or read is an error and does not give way to the main folder's copy.
+    const std::string* from = findFolder(overlays_, assetDir_, relativePath);
     if (!from) {
-        error = std::string(relativePath) + ": file not found under " + assetDir_;
+        error = std::string(relativePath) + ": file not found under " + assetDir_ +
+                orOverlays(overlays_);
         return nullptr;
     }
-    if (!read) {
-        error = std::string(relativePath) + ": cannot be read from " + *from;
-        return nullptr;
+    std::string text;
+    // A block of its own, so that the file is closed before the parsing.
+    {
+        const FileHandle file(pathIn(*from, relativePath));
+        if (!file.isOpen()) {
+            error = std::string(relativePath) + ": cannot be opened in " + *from + ", " +
+                    file.openError().message();
+            return nullptr;
+        }
+        if (const std::error_code failure = file.readAll(text)) {
+            error = std::string(relativePath) + ": cannot be read from " + *from + ", " +
+                    failure.message();
+            return nullptr;
+        }
     }
     std::string where;
     auto doc = std::make_unique<nlohmann::json>(parseJsonText(text, where));
     if (doc->is_discarded()) {
         error = std::string(relativePath) + ": not valid JSON, " + where;
+        // The main folder may have a sound file of the same name, so an overlay is named.
+        if (from != &assetDir_) error += " (overlay " + *from + ")";
         return nullptr;
     }
     // Taken before the move empties doc; the document itself stays in place as the map grows.
